When a check in the in-process action tests fails, the output rarely says what the run did. A wrong exit status shows up as two bare numbers, and a wrong directory listing does not say which file operation went wrong or whether the test's own hook caused it. Only the two checks on the log text print the log. Every failed check made after a run should come with enough context to diagnose it: the files created, replaced, renamed and deleted with their outcomes, the netmail directory, the screen and the log. No existing check may be weakened.

These tests run the whole program inside the test process and make the file system fail on demand. That makes them strong as checks but poor as reports. EXPECT_EQ(p.Start(), ENOSPC) prints an expression and two integers when it fails, and nothing else. If the status were 0, I would learn that the run succeeded where it should have stopped, but not whether the copy was attempted at all, under which name, or whether the hook matched it.

The information exists while the run works and is then lost. HookEnv sits in front of the real file system and sees each creation and deletion, but it returns the outcome and keeps nothing. The RecordingConsole holds the whole screen, yet the only check here that reads it is the loop over its pieces in the deletion test. The log is on disk, and only the two checks on its text in the failed-copy test stream it. The node removes its directories afterwards, so nothing is left to inspect once the test has ended.

So I want HookEnv to remember the calls that change files, and InProcessRun to put that record together with the screen, the log and the netmail directory. HookEnv is the right place for the record because each test already works through it. A line consists of the operation, the full path and the outcome, for example "create", the path of 2.mst and "error 28". When the test's hook made the failure, the line says so as well. This matters because an ENOSPC from a full disk on the build machine and an ENOSPC from the lambda are otherwise the same number.

Creating and deleting are not enough for the record. The name test expects 3.msg and 4.msg at the end although the run creates 3.mst and 4.mst, so a rename lies between them, and a wrong listing is often a question about that rename. Replacing matters for the opposite reason: the failed-copy test claims that 1.MSG is untouched, and a replace line would name the culprit at once. HookEnv therefore also overrides RenameNoReplace and ReplaceFileIn. Both pass straight on to EnvWrapper and only note the result, so they inject nothing and change no outcome.

Env's own directory forms of rename and delete are built on the path operations, and EnvWrapper keeps those versions. That is why an override of RenameNoReplace catches a rename made by name within an open directory, just as the existing DeleteFile override serves the deletion test. I leave appending out of the record. Its effect is the log text, and the report prints that in full, so a line for each append would only repeat it.

There are two ways to attach the report. One is to stream it into each check, as the log checks do with << log. That needs a suffix on every line, and the next check someone adds will lack it. The other is SCOPED_TRACE, which gtest adds to each failure in the scope, including checks written later. I choose the trace. It sits directly behind the call to Start, so the status has to go into a variable first and be compared after the trace is in place. Otherwise the status check, which is the one that needs help most, would be the only one without context.

The trace text is built when SCOPED_TRACE runs, not when a check fails. The report is therefore a snapshot taken right after the run, which is what I want, since the checks that follow only read. It also means that the report is built on passing runs. The cost is one directory listing and one small file read per test, which does not matter here. It does mean that building the report must not fail by itself, so it looks whether hv.log exists before reading it and writes "(none)" when it does not.

Take the name test. The hook writes a stranger's 2.mst just before the first copy, then returns 0, and the real call finds the name taken. Today, if the listing were wrong, I would see two lists of names. With the record, the report shows the creation of 2.mst with error 17, which is EEXIST on Linux, without the remark about the hook, because the hook only prepared the race and did not fail the call. The creation of 3.mst follows with "ok", and any rename comes after it in the order it happened.

Take the failed copy. The hook returns ENOSPC for 2.mst, so the record holds that creation with error 28 and "from the hook". If a later change made the run continue, the status check would print 0 against 28 as it does now, but beneath it would stand the refused creation and whatever calls came after it. That separates a run that ignored the error from one that never tried to write a copy.

With the log in every trace, the two << log suffixes in that test would print the same text twice for one failure, so I drop them. The conditions themselves stay exactly as they are. The loop over the console pieces in the deletion test is different. The trace shows the whole screen, but not which piece contained "deleted", so I stream the text of the piece there.

InProcessRun needs the node to find the directory and the log, so it keeps a reference to it. In each test the node is declared before the run and therefore outlives it. The reference goes first among the members, ahead of env, console, clock and run, so the initialiser order still matches the declaration order. I rename the constructor's parameter so that it does not shadow the new member.

I add no expectation on the recorded calls themselves. The exact sequence probably includes the busy marker and the log file, and pinning it would tie these tests to details they are not about. What has to hold is that the three tests check the same conditions as before and still pass. One limit remains: if the program crashes inside Start, no trace exists yet and the report is not printed.

@@ -20,36 +20,78 @@
 
 using Lines = std::vector<std::string>;
 
-// The real file system, with hooks in front of creating and deleting.
+// The real file system, with hooks in front of creating and deleting, and a
+// record of the calls that create, replace, rename or delete a file.
 class HookEnv final : public EnvWrapper {
  public:
   HookEnv() : EnvWrapper(*DefaultEnv()) {}
   std::function<int(const std::string&, std::string_view)> onCreate;
   std::function<int(const std::string&)> onDelete;
+  // One line per call, in their order: "create /net/3.mst: ok",
+  // "delete /net/1.MSG: error 13, from the hook".
+  Lines calls;
 
   IoError CreateNewFileIn(const Dir& dir, std::string_view name, std::string_view d) override {
+    const std::string path = dir.path + std::string(name);
     if (onCreate) {
-      if (IoError err = onCreate(dir.path + std::string(name), d)) return err;
+      if (IoError err = onCreate(path, d)) return Note("create " + path, err, true);
     }
-    return EnvWrapper::CreateNewFileIn(dir, name, d);
+    return Note("create " + path, EnvWrapper::CreateNewFileIn(dir, name, d));
   }
   IoError DeleteFile(const std::string& p) override {
     if (onDelete) {
-      if (IoError err = onDelete(p)) return err;
+      if (IoError err = onDelete(p)) return Note("delete " + p, err, true);
     }
-    return EnvWrapper::DeleteFile(p);
+    return Note("delete " + p, EnvWrapper::DeleteFile(p));
+  }
+  // These two have no hook; they are only recorded.
+  IoError ReplaceFileIn(const Dir& dir, std::string_view name, std::string_view d,
+                        const FileTime* mtime, uint32_t mode, const FileInfo* ifSame) override {
+    return Note("replace " + dir.path + std::string(name),
+                EnvWrapper::ReplaceFileIn(dir, name, d, mtime, mode, ifSame));
+  }
+  IoError RenameNoReplace(const std::string& from, const std::string& to) override {
+    return Note("rename " + from + " to " + to, EnvWrapper::RenameNoReplace(from, to));
+  }
+
+ private:
+  // Records `call` with its outcome `err`, and returns `err`.
+  IoError Note(const std::string& call, IoError err, bool fromHook = false) {
+    std::string line = call + ": ";
+    line += err ? "error " + std::to_string(err.number()) : std::string("ok");
+    if (fromHook) line += ", from the hook";
+    calls.push_back(line);
+    return err;
   }
 };
+
+// A part of a run's report: `title`, and `lines` indented below it.
+std::string Section(const std::string& title, const Lines& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (lines.empty()) text += "  (none)\n";
+  return text;
+}
 
 bool EndsWith(const std::string& s, std::string_view end) { return s.ends_with(end); }
 
 // A full run of the program inside the test process, over `node`.
 struct InProcessRun {
-  explicit InProcessRun(const ActionNode& node) : run(env, console, clock, kProfile32) {
+  explicit InProcessRun(const ActionNode& at) : node(at), run(env, console, clock, kProfile32) {
     run.home.programDir = run.home.configDir = run.home.stateDir = node.prog();
   }
   int Start() { return RunProgram(run, nullptr); }
 
+  // What the run did, as the trace of the checks that follow it: its file
+  // calls, the netmail directory, the screen and the log as they are now.
+  std::string Report() const {
+    const std::string log = node.prog() + "hv.log";
+    return "Report of the run\n" + Section("File calls", env.calls) +
+           Section("Netmail directory", TempNode::List(node.net())) + "Screen:\n" +
+           console.screen + "\nLog:\n" + (Exists(log) ? ReadFile(log) : std::string("  (none)\n"));
+  }
+
+  const ActionNode& node;
   HookEnv env;
   RecordingConsole console;
   FixedClock clock;
@@ -65,7 +107,9 @@
   p.env.onCreate = [](const std::string& path, std::string_view) {
     return EndsWith(path, ".mst") ? ENOSPC : 0;
   };
-  EXPECT_EQ(p.Start(), ENOSPC);
+  const int status = p.Start();
+  SCOPED_TRACE(p.Report());
+  EXPECT_EQ(status, ENOSPC);
   EXPECT_EQ(node.Get("1.MSG"), original);
   EXPECT_EQ(MTime(node.net() + "1.MSG"), kOldTime);
   EXPECT_EQ(TempNode::List(node.net()), Lines{"1.MSG"});
@@ -75,9 +119,8 @@
   // The error is in the log, for the sysop who finds the marker.
   const std::string log = ReadFile(node.prog() + "hv.log");
   EXPECT_TRUE(log.ends_with(" Fatal I/O error 28 (No space left on device) while writing "
-                            "carbon copy " + node.net() + "2.mst\n"))
-      << log;
-  EXPECT_EQ(log[log.rfind('\n', log.size() - 2) + 1], '!') << log;
+                            "carbon copy " + node.net() + "2.mst\n"));
+  EXPECT_EQ(log[log.rfind('\n', log.size() - 2) + 1], '!');
 }
 
 TEST(CarbonCopyFaultTest, NameThatAppearsDuringTheRunIsPassedOver) {
@@ -93,7 +136,9 @@
     if (tried.size() == 1) WriteFile(path, "not ours");
     return 0;
   };
-  EXPECT_EQ(p.Start(), 0);
+  const int status = p.Start();
+  SCOPED_TRACE(p.Report());
+  EXPECT_EQ(status, 0);
   // 2.mst was found taken once; the copies went to 3.mst and 4.mst, and
   // nothing was written over the stranger's file. No copy is ever 1.mst.
   EXPECT_EQ(tried, (Lines{"2.mst", "3.mst", "4.mst"}));
@@ -110,11 +155,13 @@
   node.Put("1.MSG", original);
   InProcessRun p(node);
   p.env.onDelete = [](const std::string& path) { return EndsWith(path, "1.MSG") ? EACCES : 0; };
-  EXPECT_EQ(p.Start(), EACCES);
+  const int status = p.Start();
+  SCOPED_TRACE(p.Report());
+  EXPECT_EQ(status, EACCES);
   EXPECT_EQ(node.Get("1.MSG"), original);
   EXPECT_TRUE(node.ActionLog().empty());
   for (const RecordingConsole::Piece& piece : p.console.pieces)
-    EXPECT_EQ(piece.text.find("deleted"), std::string::npos);
+    EXPECT_EQ(piece.text.find("deleted"), std::string::npos) << "on the screen: " << piece.text;
 }
 
 
